A LOGFONTA with lfHeight 0 asks for the drawing layer's default 16-pixel cell. With the gray switch on, CSX_ExtTextOutG draws such text at about half that size, and CSX_GetTextExtentPoint32G reports about half its extent. Gray output should draw and measure a height-0 font at its default size, as plain output does, so that turning gray on does not shrink the text.

Gray output depends on a second font at twice the size, whose glyphs and extents are then halved. Both entry points get that font by multiplying the height by 2: CSX_GetTextExtentPoint32G doubles lf->lfHeight with a clamp, and CSX_ExtTextOutG sets doubled.lfHeight to device_height * 2. This works for every height except 0, because 0 is not a size. The drawing layer documents it as a request for a 16-pixel cell, and doubling it gives 0 again. The "double" font is then the same size as the plain one, but its results are still halved.

Under the present lines, an lfHeight of 0 in an MM_TEXT context makes doubled.lfHeight 0. The font has a 16-pixel cell, the measured height of 16 is halved to 8, and the glyphs are drawn at about 8 pixels. What I want is a doubled height of 32, which halves back to 16. An lfHeight of -20 gives -40 today and must keep giving -40, since negative values are em heights and double correctly.

The obvious shortcut is to write 32 whenever the height is 0. That is fine in CSX_ExtTextOutG, where the height is already in device pixels. In CSX_GetTextExtentPoint32G, however, the font is created in the caller's own mapping, where lfHeight is in logical units and 32 could be any number of pixels. It would also copy the drawing layer's default into this code. I prefer to create the height-0 font, read tmHeight from GetTextMetricsA in the same DC, and double that. The value should come back in the DC's units, and a positive lfHeight means a cell height, which is exactly what tmHeight measures. One helper can serve both functions, so drawing and measuring cannot disagree about the rule.

The helper must put the previous font back and delete its own, because both callers go on to select their double-size font. If the font cannot be created or measured, the height stays 0 and the result is what it is today. The clamp moves into the helper and covers both paths. In CSX_ExtTextOutG I pass plain rather than *lf, because its height is already in device pixels. As a consequence, a nonzero lfHeight that DeviceLength rounds to 0 is also treated as the default cell, which matches the plain font built from the same record. lfWidth needs no change: 0 there most likely means the natural width, and the natural width follows the height.

A test should turn gray on, measure a string with lfHeight 0, and expect an extent within a pixel or so of GetTextExtentPoint32A for the same font, since hinting at the two sizes may differ slightly. It should also draw a tall letter and check that its ink is about as high as in plain output. A scaled mapping mode deserves its own measuring case, because that is where a fixed 32 would fail. A font of height -20 should give the same extent as before, and the live object count should be unchanged after each call.

@@ -176,6 +176,23 @@
   return Lines{-std::max(1, descent / 2), fallback, ascent / 3, fallback};
 }
 
+// The lfHeight of the font twice the size of `lf` in the units of `dc`. Height 0 asks for
+// the drawing layer's default cell and stays 0 when doubled, so that cell is measured in
+// the font itself and twice its height asked for (a positive lfHeight is a cell height).
+int32_t DoubledHeight(HDC dc, const LOGFONTA& lf) {
+  int64_t height = lf.lfHeight;
+  if (height == 0) {
+    if (HFONT font = CreateFontIndirectA(&lf)) {
+      HGDIOBJ old = SelectObject(dc, font);
+      TEXTMETRICA tm{};
+      if (GetTextMetricsA(dc, &tm)) height = tm.tmHeight;
+      if (old) SelectObject(dc, old);
+      DeleteObject(font);
+    }
+  }
+  return int32_t(std::clamp<int64_t>(height * 2, INT32_MIN, INT32_MAX));
+}
+
 // One gray text call in device pixels: the text, the fonts at single and double size
 // (the double one selected), the metrics in single-size pixels and the frame.
 struct GrayCall {
@@ -331,7 +348,7 @@
   if (GraySwitch() == 0 || length <= 0 || !text || !lf) return GetTextExtentPoint32A(dc, text, length, out);
   if (!out) return 0;
   LOGFONTA doubled = *lf;
-  doubled.lfHeight = int32_t(std::clamp<int64_t>(int64_t(lf->lfHeight) * 2, INT32_MIN, INT32_MAX));
+  doubled.lfHeight = DoubledHeight(dc, *lf);
   doubled.lfWidth = int32_t(std::clamp<int64_t>(int64_t(lf->lfWidth) * 2, INT32_MIN, INT32_MAX));
   HFONT font = CreateFontIndirectA(&doubled);
   if (!font) return GetTextExtentPoint32A(dc, text, length, out);
@@ -362,7 +379,7 @@
   LOGFONTA plain = *lf, doubled = *lf;
   plain.lfHeight = device_height;
   plain.lfWidth = DeviceLength(dc, lf->lfWidth, false);
-  doubled.lfHeight = device_height * 2;
+  doubled.lfHeight = DoubledHeight(dc, plain);  // the DC is in MM_TEXT: device pixels
   doubled.lfWidth = plain.lfWidth * 2;
   HFONT plain_font = CreateFontIndirectA(&plain), double_font = CreateFontIndirectA(&doubled);
   HGDIOBJ old_font = SelectObject(dc, double_font);
